When second derivatives are requested, `shellAssumedStrains` evaluates the element's map twice at every tying point and every integration point: once for the strain rows and once for the second derivatives, from two copies of the same formulas. It also forms all five assumed components at each tying point, although most tying values combine only one or two of them, and keeps large scratch arrays for the rest. Each point's map should be evaluated once per visit, and only the components a tying value combines should be formed. Corrections, strain changes and second derivatives must stay the same up to rounding.

The assumed strains rest on one basic step. At a point of the element I need the derivatives, along the basis vectors of the element's centre, of the weights of the nodal quantities. There are two weights per node: N_k for the displacement u_k, and zeta N_k for the displacement delta_k of the director end. The strain rows, the strain itself and the second derivatives of all the assumed components are short products of these numbers.

At present that step exists twice. `centreBasisRows` calls `elementShapeFunctions`, builds the Jacobian, inverts it, forms the matrix `M` and then fills `along` and `fibre`. `centreBasisHessian` repeats the same sequence and stores the same numbers in an array `f`, with the two weights of a node interleaved. When a caller passes `hessian`, `tyingValues` runs both functions over all tying points, and the loop over the integration points runs both again at each point.

The second cost is that both functions always produce all five components. `tyingValues` stores them per tying point and then picks out those with a non-zero factor in `valueCombination`. For shell9 the tying points are 16. The header's description gives 6 values each for xi xi, xi zeta, eta eta and eta zeta and 4 for xi eta, which makes 28 values of one component each. So 16 times 5, or 80 component rows are formed per thickness coordinate and only 28 of them are read.

The scratch follows the same pattern. With nine nodes a second-derivative matrix has 18 times 18, or 324 entries, so `tyingHessian` holds 16 times 5 times 324, which is 25920 doubles. The stack array `tying` has room for 4320 doubles, or 34560 bytes with eight-byte doubles. Both exist only to carry components from one loop to the next, and most of their contents are never used.

I therefore split the evaluation at the natural seam. A small struct, `CentreBasisPoint`, holds what belongs to the point: the weight derivatives `f`, the change `h` of the centre basis under the nodal quantities, and the moved basis. `evaluateCentreBasisPoint` fills it and is the only code that touches the shape functions and the inverse for these points. Three short functions then take one component from it: `componentStrain` returns its strain, while `addComponentRows` and `addComponentHessian` add a multiple of its rows or second derivatives to a target.

The smaller alternative is to pass the evaluated point to both existing functions and leave them producing five components. That removes the duplicated formulas and the double inversion, but keeps the unused components and their arrays. A mask of needed components per tying point would skip some of the work, but the intermediate arrays and a second pass to combine them would remain. Adding a component directly into the value that needs it makes both the mask and the intermediate storage unnecessary.

In `tyingValues` the outer loop now goes over the tying points. Each point is evaluated once into a local variable, and the values whose `valuePoint` is that point are formed immediately. The scan over the values costs at most 16 times 28, or 448 integer comparisons per thickness coordinate, which is small beside the floating-point work it replaces. A per-point list of values inside the scheme would avoid the scan, but it would be more data to build and keep consistent for very little gain.

The point's own components follow the same route. Today the integration loop writes them into `own` and `ownHessian`, and `ownChange` negates them before adding the weighted tying values. In the new form `ownChange` receives the evaluated point, sets its target to 0, adds the own component with the factor -1 and then adds the weighted values as before. A component that the scheme does not replace still leaves 0 in the target, because the fill now comes before the test of `replaced`.

A small example shows that the arithmetic carries over. Take a second-derivative entry with `f[i][a]` = 0.5, `f[j][b]` = 2, `f[i][b]` = 1 and `f[j][a]` = 0. The present code stores 0.5 times (1 + 0), which is 0.5, and then negates it to -0.5. The new code starts at 0 and adds -1 times 0.5, which is again -0.5. For a tying value with the single factor 1, both forms add 0.5 to a 0. Values that combine several components still add them in increasing order of `c`, so the order of the sums is also kept.

I promise equality up to rounding rather than bit for bit. The products now sit in different loops, and a compiler that fuses multiplications with additions may round the last bit differently. An own component that is exactly 0 can also come out as +0 where the negation gives -0 today; the two compare equal, and no branch in these functions distinguishes them.

Singular maps need care, because the present functions handle them explicitly: rows, strains and second derivatives are all 0 where the inverse does not exist. `evaluateCentreBasisPoint` sets `h` to 0 and `moved` to `Jc` before anything else. On a singular map it fills `f` with 0 and returns before `q` is read. Every component taken from such a point is then 0, so the behaviour stays as it is without a flag that each consumer would have to check.

The case without `q` also falls out of this order of work. `moved` then stays equal to `Jc`, and the rows are those of the unmoved configuration, which is what the present code computes when `q` is null. `componentStrain` is called only when `q` is given, so `strainChange` keeps its initial zeros otherwise. The flat triangle calls `shellAssumedStrains` without `q`, `change` or `hessian`, so it still needs only the rows, and now pays only for the components its shear values combine.

The scratch shrinks as a consequence. `rowBlock`, `tying`, `tyingStrain`, `ownStrain` and `tyingHessian` lose their purpose and leave both `AssumedStrainElement` and `shellAssumedStrains`. What replaces them is one `CentreBasisPoint` at a time, with 54 + 9 + 9 = 72 doubles. The struct's comment describes the rows per tying point, so it has to change too. The public signatures stay as they are, and callers have nothing to adapt.

Tests should pin down the results rather than the structure. The most useful check compares `hessian` with central differences of `correction` by `q` on a curved shell9 and a curved shell6, at several thickness coordinates so that the tying values are formed more than once. A second check should request the same `correction` and `change` with and without `hessian` and expect agreement within a tight relative tolerance. A rigid rotation given through `q` is also worth keeping as a case, because it exercises the quadratic term in `componentStrain`. The existing shell tests already call `shellAssumedStrains` for shell9 and should pass unchanged.

@@ -20,6 +20,7 @@
 constexpr int32_t kAssumedComponents = 5;
 constexpr int32_t kAssumedPair[kAssumedComponents][2] = {{0, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}};
 constexpr int32_t kMaxAssumedNodes = 9;
+constexpr int32_t kMaxAssumedWeights = 2 * kMaxAssumedNodes;  // of u_k and delta_k of every node
 constexpr int32_t kMaxTyingPoints = 16;  // shell9 16, shell6 7, shell3 3
 
 // Cofactor inverse of a 3 by 3 matrix; false when it is singular.
@@ -56,27 +57,34 @@
   }
 }
 
-// The assumed components of the strain at a point, in the basis of the element's centre
-// (components e^_ab = g_a . eps . g_b with g_a the rows of Jc), as rows over the nodal
-// quantities: rows[(c n + k) 6 + m] is d e^_c / d q_k,m with q_k = (u_k, delta_k), u_k the
-// node's displacement and delta_k the displacement of its director end, h/2 (d_k - d_k ref), so
-// that the displacement of the point is sum N_k (u_k + zeta delta_k).
+// A point of the element in the basis of the element's centre (components e^_ab = g_a . eps . g_b
+// with g_a the rows of Jc), from which each assumed component is taken on its own. With the nodal
+// quantities q_k = (u_k, delta_k), u_k the node's displacement and delta_k the displacement of its
+// director end, h/2 (d_k - d_k ref), the displacement of the point is sum N_k (u_k + zeta delta_k):
+// f[2 k][b] is the derivative along g_b of N_k, f[2 k + 1][b] that of zeta N_k.
 //
-// With the nodal quantities q (6 per node, or null) the components are Green-Lagrange strains of
-// the configuration moved by q: with h_b = sum_k (D_b N_k u_k + D_b(zeta N_k) delta_k) the change
-// of the centre's g_b, e^_ab = (g_a . h_b + g_b . h_a + h_a . h_b)/2 (values, 5 components, when
-// given) and the rows their derivatives, (g_a + h_a) and (g_b + h_b) in place of g_a and g_b.
-void centreBasisRows(ElementTypeCode type, int32_t n, const double* x, const double* d, double half, double xi,
-                     double eta, double zeta, const double* Jc, double* rows, const double* q = nullptr,
-                     double* values = nullptr) {
+// h holds the changes h_b = sum_k (f[2 k][b] u_k + f[2 k + 1][b] delta_k) of the centre's g_b in
+// the configuration moved by q, moved the rows g_b + h_b; without q, h is 0 and moved is Jc.
+struct CentreBasisPoint {
+  double f[kMaxAssumedWeights][3];
+  double h[9];
+  double moved[9];
+};
+
+// Evaluates the point (xi, eta, zeta), q 6 per node or null. Where the point's map is singular f
+// and h are 0, and with them every component, its rows and its second derivatives.
+void evaluateCentreBasisPoint(ElementTypeCode type, int32_t n, const double* x, const double* d, double half,
+                              double xi, double eta, double zeta, const double* Jc, const double* q,
+                              CentreBasisPoint& point) {
+  std::fill_n(point.h, 9, 0.0);
+  std::copy(Jc, Jc + 9, point.moved);
   const double natural[3] = {xi, eta, 0.0};
   double N[kMaxAssumedNodes], dN[3 * kMaxAssumedNodes];
   elementShapeFunctions(type, true, 3, natural, n, N, dN);
   double J[9], inverse[9];
   shellJacobian(n, x, d, half, N, dN, zeta, J);
   if (!invert3(J, inverse)) {
-    std::fill_n(rows, kAssumedComponents * n * 6, 0.0);
-    if (values != nullptr) std::fill_n(values, kAssumedComponents, 0.0);
+    for (int32_t i = 0; i < 2 * n; ++i) std::fill_n(point.f[i], 3, 0.0);
     return;
   }
   // M[c][b] = sum_j (J^-1)[j][c] Jc[b][j]: the derivative along the centre's g_b of the
@@ -88,81 +96,58 @@
     }
   }
   // Derivatives along g_b of N_k (the displacement's weight) and of zeta N_k (the director's).
-  double along[kMaxAssumedNodes][3], fibre[kMaxAssumedNodes][3];
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t b = 0; b < 3; ++b) {
-      along[k][b] = dN[k] * M[b] + dN[n + k] * M[3 + b];
-      fibre[k][b] = zeta * along[k][b] + N[k] * M[6 + b];
-    }
-  }
-  // The moved basis g_b + h_b (g_b alone without q).
-  double moved[9];
-  std::copy(Jc, Jc + 9, moved);
-  double h[9] = {};
+      const double along = dN[k] * M[b] + dN[n + k] * M[3 + b];
+      point.f[2 * k][b] = along;
+      point.f[2 * k + 1][b] = zeta * along + N[k] * M[6 + b];
+    }
+  }
   if (q != nullptr) {
     for (int32_t k = 0; k < n; ++k) {
       for (int32_t b = 0; b < 3; ++b) {
-        for (int32_t i = 0; i < 3; ++i) h[3 * b + i] += along[k][b] * q[6 * k + i] + fibre[k][b] * q[6 * k + 3 + i];
+        for (int32_t i = 0; i < 3; ++i) {
+          point.h[3 * b + i] += point.f[2 * k][b] * q[6 * k + i] + point.f[2 * k + 1][b] * q[6 * k + 3 + i];
+        }
       }
     }
-    for (int32_t e = 0; e < 9; ++e) moved[e] += h[e];
-  }
-  if (values != nullptr) {
-    for (int32_t c = 0; c < kAssumedComponents; ++c) {
-      const int32_t a = kAssumedPair[c][0], b = kAssumedPair[c][1];
-      double v = 0.0;
-      for (int32_t i = 0; i < 3; ++i) {
-        v += 0.5 * (Jc[3 * a + i] * h[3 * b + i] + Jc[3 * b + i] * h[3 * a + i] + h[3 * a + i] * h[3 * b + i]);
-      }
-      values[c] = v;
-    }
-  }
-  for (int32_t k = 0; k < n; ++k) {
-    for (int32_t c = 0; c < kAssumedComponents; ++c) {
-      const int32_t a = kAssumedPair[c][0], b = kAssumedPair[c][1];
-      double* row = rows + (static_cast<std::size_t>(c) * n + k) * 6;
-      for (int32_t i = 0; i < 3; ++i) {
-        row[i] = 0.5 * (moved[3 * a + i] * along[k][b] + moved[3 * b + i] * along[k][a]);
-        row[3 + i] = 0.5 * (moved[3 * a + i] * fibre[k][b] + moved[3 * b + i] * fibre[k][a]);
-      }
-    }
-  }
-}
-
-// The second derivatives of the assumed components e^_ab at a point by the nodal quantities (u_k,
-// delta_k): e^_ab holds h_a . h_b / 2, so d2 e^_ab / d q_k,t,i d q_l,s,j = delta_ij (f_a(k,t)
-// f_b(l,s) + f_b(k,t) f_a(l,s)) / 2, with f_b(k, 0) the derivative along g_b of N_k and f_b(k, 1)
-// that of zeta N_k. hessian[(c (2 n) + 2 k + t) (2 n) + 2 l + s] for the 5 components; all 0
-// where the point's map is singular.
-void centreBasisHessian(ElementTypeCode type, int32_t n, const double* x, const double* d, double half, double xi,
-                        double eta, double zeta, const double* Jc, double* hessian) {
+    for (int32_t e = 0; e < 9; ++e) point.moved[e] += point.h[e];
+  }
+}
+
+// The component c of the Green-Lagrange strain of the configuration moved by q:
+// e^_ab = (g_a . h_b + g_b . h_a + h_a . h_b)/2.
+double componentStrain(const CentreBasisPoint& point, const double* Jc, int32_t c) {
+  const int32_t a = kAssumedPair[c][0], b = kAssumedPair[c][1];
+  const double* h = point.h;
+  double v = 0.0;
+  for (int32_t i = 0; i < 3; ++i) {
+    v += 0.5 * (Jc[3 * a + i] * h[3 * b + i] + Jc[3 * b + i] * h[3 * a + i] + h[3 * a + i] * h[3 * b + i]);
+  }
+  return v;
+}
+
+// Adds factor times the derivatives of component c by the nodal quantities: rows[6 k + m] of q_k,m.
+void addComponentRows(const CentreBasisPoint& point, int32_t n, int32_t c, double factor, double* rows) {
+  const int32_t a = kAssumedPair[c][0], b = kAssumedPair[c][1];
+  const double* ga = point.moved + 3 * a;
+  const double* gb = point.moved + 3 * b;
+  for (int32_t w = 0; w < 2 * n; ++w) {
+    const double fa = point.f[w][a], fb = point.f[w][b];
+    for (int32_t i = 0; i < 3; ++i) rows[3 * w + i] += factor * (0.5 * (ga[i] * fb + gb[i] * fa));
+  }
+}
+
+// Adds factor times the second derivatives of component c by the nodal quantities (u_k, delta_k):
+// e^_ab holds h_a . h_b / 2, so d2 e^_ab / d q_k,t,i d q_l,s,j = delta_ij (f[2 k + t][a]
+// f[2 l + s][b] + f[2 k + t][b] f[2 l + s][a]) / 2, in hessian[(2 k + t) (2 n) + 2 l + s].
+void addComponentHessian(const CentreBasisPoint& point, int32_t n, int32_t c, double factor, double* hessian) {
+  const int32_t a = kAssumedPair[c][0], b = kAssumedPair[c][1];
   const int32_t m = 2 * n;
-  std::fill_n(hessian, kAssumedComponents * m * m, 0.0);
-  const double natural[3] = {xi, eta, 0.0};
-  double N[kMaxAssumedNodes], dN[3 * kMaxAssumedNodes];
-  elementShapeFunctions(type, true, 3, natural, n, N, dN);
-  double J[9], inverse[9];
-  shellJacobian(n, x, d, half, N, dN, zeta, J);
-  if (!invert3(J, inverse)) return;
-  double M[9];
-  for (int32_t c = 0; c < 3; ++c) {
-    for (int32_t b = 0; b < 3; ++b) {
-      M[3 * c + b] = inverse[c] * Jc[3 * b] + inverse[3 + c] * Jc[3 * b + 1] + inverse[6 + c] * Jc[3 * b + 2];
-    }
-  }
-  double f[2 * kMaxAssumedNodes][3];
-  for (int32_t k = 0; k < n; ++k) {
-    for (int32_t b = 0; b < 3; ++b) {
-      const double along = dN[k] * M[b] + dN[n + k] * M[3 + b];
-      f[2 * k][b] = along;
-      f[2 * k + 1][b] = zeta * along + N[k] * M[6 + b];
-    }
-  }
-  for (int32_t c = 0; c < kAssumedComponents; ++c) {
-    const int32_t a = kAssumedPair[c][0], b = kAssumedPair[c][1];
-    double* H = hessian + static_cast<std::size_t>(c) * m * m;
-    for (int32_t i = 0; i < m; ++i) {
-      for (int32_t j = 0; j < m; ++j) H[i * m + j] = 0.5 * (f[i][a] * f[j][b] + f[i][b] * f[j][a]);
+  for (int32_t i = 0; i < m; ++i) {
+    const double fa = point.f[i][a], fb = point.f[i][b];
+    for (int32_t j = 0; j < m; ++j) {
+      hessian[i * m + j] += factor * (0.5 * (fa * point.f[j][b] + fb * point.f[j][a]));
     }
   }
 }
@@ -416,10 +401,9 @@
 // thickness), its tying scheme, the nodal quantities q of a moved configuration (or null), the
 // basis Jc of its centre and its inverse, and the scratch of the tying values of the current
 // thickness coordinate (arrays of shellAssumedStrains, each an object of its own, so that the
-// loops over them need no overlap checks): per tying point the rows of the 5 components
-// (rowBlock each), per tying value its rows (rowSize each), the point's own rows, with q their
-// strains, and with the second derivatives (hessianSize each) those of the tying points, values
-// and the point's own.
+// loops over them need no overlap checks): per tying value its rows (rowSize each) and with q its
+// strain, the changes of the 5 components' rows at the current point, and with the second
+// derivatives (hessianSize each) those of the tying values and of the changes.
 struct AssumedStrainElement {
   ElementTypeCode type = 0;
   int32_t n = 0;
@@ -431,16 +415,11 @@
   bool secondDerivatives = false;
   const double* Jc = nullptr;
   const double* JcInverse = nullptr;
-  std::size_t rowBlock = 0;
   std::size_t rowSize = 0;
   std::size_t hessianSize = 0;
-  double* tying = nullptr;
   double* values = nullptr;
   double* own = nullptr;
-  double* tyingStrain = nullptr;
   double* valueStrain = nullptr;
-  double* ownStrain = nullptr;
-  double* tyingHessian = nullptr;
   double* valueHessian = nullptr;
   double* ownHessian = nullptr;
 };
@@ -462,69 +441,54 @@
 // rows, with q their strains, with the second derivatives theirs).
 __attribute__((always_inline)) inline void tyingValues(const AssumedStrainElement& e, double layer) {
   const TyingScheme* scheme = e.scheme;
-  const std::size_t hessianSize = e.hessianSize;
-  if (e.secondDerivatives) {
-    for (int32_t t = 0; t < scheme->pointCount; ++t) {
-      centreBasisHessian(e.type, e.n, e.x, e.d, e.half, scheme->points[t][0], scheme->points[t][1], layer, e.Jc,
-                         e.tyingHessian + static_cast<std::size_t>(t) * kAssumedComponents * hessianSize);
-    }
+  for (int32_t t = 0; t < scheme->pointCount; ++t) {
+    CentreBasisPoint point;
+    evaluateCentreBasisPoint(e.type, e.n, e.x, e.d, e.half, scheme->points[t][0], scheme->points[t][1], layer, e.Jc,
+                             e.q, point);
+    // The values taken at this point, each from the components that it combines.
     for (int32_t j = 0; j < scheme->valueCount; ++j) {
-      double* value = e.valueHessian + static_cast<std::size_t>(j) * hessianSize;
-      std::fill_n(value, hessianSize, 0.0);
+      if (scheme->valuePoint[j] != t) continue;
+      double* value = e.values + j * e.rowSize;
+      double* second = e.secondDerivatives ? e.valueHessian + j * e.hessianSize : nullptr;
+      std::fill_n(value, e.rowSize, 0.0);
+      if (second != nullptr) std::fill_n(second, e.hessianSize, 0.0);
+      e.valueStrain[j] = 0.0;
       for (int32_t c = 0; c < kAssumedComponents; ++c) {
         const double f = scheme->valueCombination[j][c];
         if (f == 0.0) continue;
-        const double* row =
-            e.tyingHessian + (static_cast<std::size_t>(scheme->valuePoint[j]) * kAssumedComponents + c) * hessianSize;
-        for (std::size_t k = 0; k < hessianSize; ++k) value[k] += f * row[k];
+        addComponentRows(point, e.n, c, f, value);
+        if (second != nullptr) addComponentHessian(point, e.n, c, f, second);
+        if (e.q != nullptr) e.valueStrain[j] += f * componentStrain(point, e.Jc, c);
       }
     }
   }
-  for (int32_t t = 0; t < scheme->pointCount; ++t) {
-    centreBasisRows(e.type, e.n, e.x, e.d, e.half, scheme->points[t][0], scheme->points[t][1], layer, e.Jc,
-                    e.tying + t * e.rowBlock, e.q, e.q != nullptr ? e.tyingStrain + t * kAssumedComponents : nullptr);
-  }
-  for (int32_t j = 0; j < scheme->valueCount; ++j) {
-    double* value = e.values + j * e.rowSize;
-    std::fill_n(value, e.rowSize, 0.0);
-    e.valueStrain[j] = 0.0;
-    for (int32_t c = 0; c < kAssumedComponents; ++c) {
-      const double f = scheme->valueCombination[j][c];
-      if (f == 0.0) continue;
-      const double* row = e.tying + scheme->valuePoint[j] * e.rowBlock + c * e.rowSize;
-      for (std::size_t m = 0; m < e.rowSize; ++m) value[m] += f * row[m];
-      if (e.q != nullptr) e.valueStrain[j] += f * e.tyingStrain[scheme->valuePoint[j] * kAssumedComponents + c];
-    }
-  }
 }
 
 // Delta e^_c = sum_j w_j(xi, eta) v_j - e^_c(point): the change of each replaced component at the
-// point at, interpolated minus the point's own, in place of the point's own rows (and second
-// derivatives); with q the change of its strain into strainChange.
-__attribute__((always_inline)) inline void ownChange(const AssumedStrainElement& e, const double* at,
-                                                    double* strainChange) {
+// point at (evaluated in point), interpolated minus the point's own, into the rows own (and the
+// second derivatives ownHessian); with q the change of its strain into strainChange.
+__attribute__((always_inline)) inline void ownChange(const AssumedStrainElement& e, const CentreBasisPoint& point,
+                                                    const double* at, double* strainChange) {
   const TyingScheme* scheme = e.scheme;
   const std::size_t rowSize = e.rowSize, hessianSize = e.hessianSize;
   for (int32_t c = 0; c < kAssumedComponents; ++c) {
     double* rowChange = e.own + c * rowSize;
     double* hessianChange = e.secondDerivatives ? e.ownHessian + c * hessianSize : nullptr;
-    if (!scheme->replaced[c]) {
-      std::fill_n(rowChange, rowSize, 0.0);
-      if (hessianChange != nullptr) std::fill_n(hessianChange, hessianSize, 0.0);
-      continue;
-    }
+    std::fill_n(rowChange, rowSize, 0.0);
+    if (hessianChange != nullptr) std::fill_n(hessianChange, hessianSize, 0.0);
+    if (!scheme->replaced[c]) continue;
     double weights[kMaxTyingValues];
     tyingWeights(*scheme, c, at[0], at[1], weights);
     if (hessianChange != nullptr) {
-      for (std::size_t k = 0; k < hessianSize; ++k) hessianChange[k] = -hessianChange[k];
+      addComponentHessian(point, e.n, c, -1.0, hessianChange);
       for (int32_t j = 0; j < scheme->valueCount; ++j) {
         if (weights[j] == 0.0) continue;
         const double* value = e.valueHessian + static_cast<std::size_t>(j) * hessianSize;
         for (std::size_t k = 0; k < hessianSize; ++k) hessianChange[k] += weights[j] * value[k];
       }
     }
-    for (std::size_t m = 0; m < rowSize; ++m) rowChange[m] = -rowChange[m];
-    if (e.q != nullptr) strainChange[c] = -e.ownStrain[c];
+    addComponentRows(point, e.n, c, -1.0, rowChange);
+    if (e.q != nullptr) strainChange[c] = -componentStrain(point, e.Jc, c);
     for (int32_t j = 0; j < scheme->valueCount; ++j) {
       if (weights[j] == 0.0) continue;
       const double* value = e.values + j * rowSize;
@@ -595,27 +559,18 @@
   if (!centreBasis(type, n, x, d, e.half, Jc, JcInverse)) return;
   e.Jc = Jc;
   e.JcInverse = JcInverse;
-  e.rowBlock = static_cast<std::size_t>(kAssumedComponents) * n * 6;
   e.rowSize = static_cast<std::size_t>(n) * 6;
   e.hessianSize = hessianSize;
-  double tying[kMaxTyingPoints * kAssumedComponents * kMaxAssumedNodes * 6];
   double values[kMaxTyingValues * kMaxAssumedNodes * 6];
   double own[kAssumedComponents * kMaxAssumedNodes * 6];
-  double tyingStrain[kMaxTyingPoints * kAssumedComponents];
   double valueStrain[kMaxTyingValues];
-  double ownStrain[kAssumedComponents];
-  e.tying = tying;
   e.values = values;
   e.own = own;
-  e.tyingStrain = tyingStrain;
   e.valueStrain = valueStrain;
-  e.ownStrain = ownStrain;
-  thread_local std::vector<double> tyingHessian, valueHessian, ownHessian;
+  thread_local std::vector<double> valueHessian, ownHessian;
   if (hessian != nullptr) {
-    tyingHessian.resize(static_cast<std::size_t>(scheme->pointCount) * kAssumedComponents * hessianSize);
     valueHessian.resize(static_cast<std::size_t>(scheme->valueCount) * hessianSize);
     ownHessian.resize(kAssumedComponents * hessianSize);
-    e.tyingHessian = tyingHessian.data();
     e.valueHessian = valueHessian.data();
     e.ownHessian = ownHessian.data();
   }
@@ -626,10 +581,10 @@
       layer = at[2];
       tyingValues(e, layer);
     }
-    centreBasisRows(type, n, x, d, e.half, at[0], at[1], layer, Jc, own, q, q != nullptr ? ownStrain : nullptr);
-    if (hessian != nullptr) centreBasisHessian(type, n, x, d, e.half, at[0], at[1], layer, Jc, e.ownHessian);
+    CentreBasisPoint point;
+    evaluateCentreBasisPoint(type, n, x, d, e.half, at[0], at[1], layer, Jc, q, point);
     double strainChange[kAssumedComponents] = {};
-    ownChange(e, at, strainChange);
+    ownChange(e, point, at, strainChange);
     addCartesianChange(e, p, strainChange, correction + block * p, hessian, change);
   }
 }
